A wrong starting value in the settings asset is hard to trace. Most of the flags are joined into three checks, and nine intervals share one loop, so a failure doesn't say which field is wrong. Make such a failure name the field. Also pin down reading: each flag, number, text and enum setting should arrive from its own key. For flags, numbers and texts, nothing else in the asset may change. Wrongly typed values, and enum numbers just outside the members, should leave the starting value. Stored assets depend on these keys, and a mix-up would otherwise go unnoticed.

The case for a new asset checks the starting values of AdSettings, but it checks many of them in bulk. Sixteen flags sit in three EXPECT_FALSE calls joined with ||, and nine intervals go through a loop over a braced list of floats compared with 5. The comment above the first group admits the cost: a failure tells that one of the flags is on, but not which.

Take debugLog starting as true by mistake. Under the present lines, the first joined check fails and prints an expression of six flags whose value is true, so I would have to open the header and compare the flags by hand. If IntervalBetweenAppOpen started at 7, the loop would report that v is 7 and not 5, and again nothing would say which of the nine intervals it was. What I want is a message that ends with debugLog or IntervalBetweenAppOpen.

The second gap is about reading. AdSettings binds each member to a key by hand in its Visit function, with one line per field. A slip there can bind a key to a neighbouring member, misspell it or leave it out, and the starting values would still all be right. The case that reads a whole asset probably covers a sample of the fields and not each of them; that still has to be checked, but a case per field is worth having either way.

Both gaps need the same knowledge, namely the list of fields with their keys, members and starting values. So I put that list in two tables, kAssetFlags with the 19 bool fields and kAssetFloats with the 12 float fields. A row holds the key as text, a pointer to member and the fresh value. The new-asset case and the reading case then walk the same rows, and a field that is added later needs one row to be covered by both.

I considered simply splitting the joined checks into one EXPECT_FALSE per flag. That would give good messages, but it would not help with reading, and the reading case would need the same names a second time. I also considered taking the list of fields from Visit itself with a small visitor. That would save the typing, but the test would then take its keys from the code it is meant to check, and a misspelt key would agree with itself. The keys have to be written out in the test.

The starting values get the same treatment. The fresh column holds literals, so the new-asset case still compares with independent numbers and not with another AdSettings object. No check gets lost on the way: the three flags and three floats that have their own lines today move into the tables with the same expected values. That includes enableLoadingShow, the only flag that starts on, and timeLoadingShow, which starts at 1. MaxRetryLoadAd, the enums and the two long texts keep their own lines, because a table with one or two rows would gain nothing.

For reading, ExpectReadAlone builds an asset that holds a single key, reads it with AdSettings::FromJson and expects the value in the given member. This catches a key that is missing or bound to the wrong member. To catch a key that is bound to two members, the helper then puts the member back to its starting value and compares the whole asset, written as text, with the text of a new asset. Any other field that moved shows up in that comparison, because the text is long but names every field that Visit knows.

The two halves of that helper cover each other. The written text goes through Visit as well, so on its own it could not show a field that Visit leaves out. The direct look at the member through its pointer does show it, since the value from the JSON never arrives there.

An easy mistake in such a helper is a value that equals the starting one, because then the check passes without anything being read. I guard against it with a fatal ASSERT_NE between the fresh member and the value. The callers pick values that differ by construction: a flag gets its opposite, and a float gets its starting value plus 2.5. All these sums are exact in binary, so a plain EXPECT_EQ on the floats is safe.

As an example, the asset {"IntervalBetweenAppOpen": 7.5} has to give 7.5 in IntervalBetweenAppOpen and leave the other fields at their starting values. If Visit bound that key to IntervalBetweenAppOpenInterstitial instead, the present new-asset case would still pass, because both members start at 5. With the new case, the member check sees 5 where it expects 7.5, the text comparison shows the other interval at 7.5, and the trace names the key.

Enum settings need their own helper, because the asset stores them as numbers and a number may name no member. AdSettings promises the starting value in that case. ExpectEnumField reads each member from its number and then tries -1 and N, the first numbers below and above the members, for all four enum fields. With bannerPosition set to 2, for instance, the result has to be Bottom, while 0 has to give Top. This relies on the members being numbered from 0 without gaps, which holds for the four enums in question.

Values of the wrong type are the last part. AdSettings promises that such a field keeps its starting value, and the JSON reader is strict about types: a bool takes only true or false, a float takes only a number, and an int refuses a fraction. So a flag stored as 1, a float stored as the text "7.5" and MaxRetryLoadAd stored as 2.5 must all leave the asset as new. I feed the same kind of mismatch to the texts, the two lists and the enum fields, and compare the whole asset as text, so a value that slips into some other field is caught too.

A few practical points remain. Falling back from a bad enum number writes a warning line, so the cases that provoke this silence the log and switch it back on at the end. The fatal checks sit in helper functions or in a lambda, so they return from there and not from the test, and the log is always restored. FromJson returns a shared pointer that can be null, hence the ASSERT_NE before each dereference. The test also includes platform/JsonRecord.h directly, because it now calls ToText from there and should not depend on another header bringing it in.

What these cases pin down is the contract of the stored asset: the keys, the starting values and the fallback. Renaming a key will now fail a test, and that is intended, because an asset written with the old key would silently lose that setting. The contents of the network lists stay outside the field-by-field cases, since they are records of their own and not single values. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdOrder.h"
@@ -19,11 +21,58 @@
 #include "ads/SupportedAdvertisers.h"
 #include "ads/SupportedPlatforms.h"
 #include "ads/UserConsent.h"
+#include "platform/JsonRecord.h"
 #include "platform/Log.h"
 
 namespace {
 
 using namespace VelaToolKit;
+
+// One field of the settings asset: its key in the JSON, its member and its value in a new asset.
+// The keys are written out here and not taken from the record, because stored assets depend on them.
+template <class T>
+struct AssetField {
+    const char* key;
+    T AdSettings::*member;
+    T fresh;
+};
+
+const AssetField<bool> kAssetFlags[] = {
+    {"enableTestAllDevices", &AdSettings::enableTestAllDevices, false},
+    {"debugMode", &AdSettings::debugMode, false},
+    {"debugLog", &AdSettings::debugLog, false},
+    {"enableATT", &AdSettings::enableATT, false},
+    {"useAdmobNativeAd", &AdSettings::useAdmobNativeAd, false},
+    {"useMrecAd", &AdSettings::useMrecAd, false},
+    {"RemoveNativeAdsWhenRemoveAds", &AdSettings::RemoveNativeAdsWhenRemoveAds, false},
+    {"enableLoadingShow", &AdSettings::enableLoadingShow, true},
+    {"disableAutoShowAppOpenWhenAppPause", &AdSettings::disableAutoShowAppOpenWhenAppPause, false},
+    {"useAdmobCollapsibleBanner", &AdSettings::useAdmobCollapsibleBanner, false},
+    {"showCollapsibleBannerOnRefresh", &AdSettings::showCollapsibleBannerOnRefresh, false},
+    {"hideBannerWhenShowAppOpen", &AdSettings::hideBannerWhenShowAppOpen, false},
+    {"hideBannerWhenShowInterstitial", &AdSettings::hideBannerWhenShowInterstitial, false},
+    {"hideBannerWhenShowRewarded", &AdSettings::hideBannerWhenShowRewarded, false},
+    {"appOpenLoadManual", &AdSettings::appOpenLoadManual, false},
+    {"rewardLoadManual", &AdSettings::rewardLoadManual, false},
+    {"interLoadManual", &AdSettings::interLoadManual, false},
+    {"mrecLoadManual", &AdSettings::mrecLoadManual, false},
+    {"nativeLoadManual", &AdSettings::nativeLoadManual, false},
+};
+
+const AssetField<float> kAssetFloats[] = {
+    {"IntervalAppOpenFromStart", &AdSettings::IntervalAppOpenFromStart, 5},
+    {"IntervalBetweenAppOpen", &AdSettings::IntervalBetweenAppOpen, 5},
+    {"IntervalBetweenAppOpenInterstitial", &AdSettings::IntervalBetweenAppOpenInterstitial, 5},
+    {"IntervalBetweenAppOpenRewarded", &AdSettings::IntervalBetweenAppOpenRewarded, 5},
+    {"IntervalInterstitialFromStart", &AdSettings::IntervalInterstitialFromStart, 5},
+    {"IntervalBetweenInterstitial", &AdSettings::IntervalBetweenInterstitial, 5},
+    {"IntervalBetweenInterstitialRewarded", &AdSettings::IntervalBetweenInterstitialRewarded, 5},
+    {"IntervalBetweenInterstitialAppOpen", &AdSettings::IntervalBetweenInterstitialAppOpen, 5},
+    {"WaitAdditionRetryLoadAd", &AdSettings::WaitAdditionRetryLoadAd, 0},
+    {"timeLoadingShow", &AdSettings::timeLoadingShow, 1},
+    {"intervalCollapsibleBannerFromStart", &AdSettings::intervalCollapsibleBannerFromStart, 0},
+    {"intervalBetweenCollapsibleBanner", &AdSettings::intervalBetweenCollapsibleBanner, 5},
+};
 
 // Every member prints as its name, parses back from it, and has its value.
 template <class E, size_t N>
@@ -69,6 +118,47 @@
     // A value outside the enum prints as its decimal number instead of failing; 99 lies above the
     // highest value listed in this test, which is 8.
     EXPECT_EQ(ToString(static_cast<E>(99)), "99");
+}
+
+// Reads an asset that holds this one field.
+std::shared_ptr<AdSettings> ReadField(const char* key, eng::json::Json value) {
+    eng::json::Json asset = eng::json::Json::object();
+    asset[key] = std::move(value);
+    return AdSettings::FromJson(asset);
+}
+
+// The value arrives in the member from its key, and no other field of the asset moves.
+template <class T>
+void ExpectReadAlone(const char* key, T AdSettings::*member, const T& value) {
+    SCOPED_TRACE(key);
+    const AdSettings fresh;
+    // A value equal to the starting one would pass without being read.
+    ASSERT_NE(fresh.*member, value);
+    const auto s = ReadField(key, value);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((*s).*member, value);
+    // With this member put back, the asset must be written like a new one.
+    (*s).*member = fresh.*member;
+    EXPECT_EQ(eng::json::ToText(*s), eng::json::ToText(fresh));
+}
+
+// Every member is read from its number. The members count up from 0, so -1 and N are the nearest
+// numbers that name none, and they leave the starting value.
+template <class E, size_t N>
+void ExpectEnumField(const char* key, E AdSettings::*member,
+                     const VelaToolKit::detail::EnumNames<E, N>& table) {
+    SCOPED_TRACE(key);
+    for (size_t i = 0; i < N; i++) {
+        const auto s = ReadField(key, static_cast<int>(table[i].first));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ((*s).*member, table[i].first);
+    }
+    const AdSettings fresh;
+    for (int outside : {-1, static_cast<int>(N)}) {
+        const auto s = ReadField(key, outside);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ((*s).*member, fresh.*member) << outside;
+    }
 }
 
 // A fatal check inside the helper returns from the helper alone, so the enums after a failing one
@@ -164,37 +254,17 @@
     EXPECT_TRUE(s.advertiserSettings.empty());
     EXPECT_EQ(s.consentCanvas, "");
     EXPECT_EQ(s.consentPopup, "");
-    // The flags are joined into one check, so a failure tells that one of them is on but not
-    // which.
-    EXPECT_FALSE(s.enableTestAllDevices || s.debugMode || s.debugLog || s.enableATT ||
-                 s.useAdmobNativeAd || s.useMrecAd);
+    // Flags and floats are compared one by one with the key in the message, so a failure names the
+    // field that starts with another value.
+    for (const auto& f : kAssetFlags) EXPECT_EQ(s.*f.member, f.fresh) << f.key;
+    for (const auto& f : kAssetFloats) EXPECT_EQ(s.*f.member, f.fresh) << f.key;
     EXPECT_EQ(s.nativePopupText,
               "We will use your data to provide a better and personalized ad experience.");
     EXPECT_EQ(s.externalFileUrl, "Paste your external config file url here");
-    // The braced list needs one common type, so an interval of another type can't simply be added
-    // to it. The collapsible banner's interval from the start is checked apart below, because it
-    // begins at 0 and not 5.
-    for (float v : {s.IntervalAppOpenFromStart, s.IntervalBetweenAppOpen,
-                    s.IntervalBetweenAppOpenInterstitial, s.IntervalBetweenAppOpenRewarded,
-                    s.IntervalInterstitialFromStart, s.IntervalBetweenInterstitial,
-                    s.IntervalBetweenInterstitialRewarded, s.IntervalBetweenInterstitialAppOpen,
-                    s.intervalBetweenCollapsibleBanner})
-        EXPECT_EQ(v, 5);
-    EXPECT_FALSE(s.RemoveNativeAdsWhenRemoveAds);
     EXPECT_EQ(s.MaxRetryLoadAd, 10);
-    EXPECT_EQ(s.WaitAdditionRetryLoadAd, 0);
-    EXPECT_TRUE(s.enableLoadingShow);
-    EXPECT_EQ(s.timeLoadingShow, 1);
-    EXPECT_FALSE(s.disableAutoShowAppOpenWhenAppPause);
     EXPECT_EQ(s.bannerType, BannerType::Adaptive);
     EXPECT_EQ(s.bannerPosition, BannerPosition::Bottom);
-    EXPECT_FALSE(s.useAdmobCollapsibleBanner || s.showCollapsibleBannerOnRefresh ||
-                 s.hideBannerWhenShowAppOpen || s.hideBannerWhenShowInterstitial ||
-                 s.hideBannerWhenShowRewarded);
-    EXPECT_EQ(s.intervalCollapsibleBannerFromStart, 0);
     EXPECT_EQ(s.loadAdsType, LoadAdsType::Automatic);
-    EXPECT_FALSE(s.appOpenLoadManual || s.rewardLoadManual || s.interLoadManual ||
-                 s.mrecLoadManual || s.nativeLoadManual);
     EXPECT_EQ(s.mrecPosition, MrecPosition::BottomCenter);
 
     // An id created without a name counts as not required, and giving it a name makes it required.
@@ -250,6 +320,51 @@
     EXPECT_TRUE(s->GetPlaftormSettings(SupportedAdvertisers::Admob).empty());
 }
 
+TEST(AdSettingsAsset, EachFieldIsReadFromItsOwnKey) {
+    for (const auto& f : kAssetFlags) ExpectReadAlone(f.key, f.member, !f.fresh);
+    // The sums are exact as floats, so they compare equal after the way through JSON.
+    for (const auto& f : kAssetFloats) ExpectReadAlone(f.key, f.member, f.fresh + 2.5f);
+    ExpectReadAlone("MaxRetryLoadAd", &AdSettings::MaxRetryLoadAd, 3);
+    const std::string text = "another text";
+    ExpectReadAlone("consentCanvas", &AdSettings::consentCanvas, text);
+    ExpectReadAlone("consentPopup", &AdSettings::consentPopup, text);
+    ExpectReadAlone("nativePopupText", &AdSettings::nativePopupText, text);
+    ExpectReadAlone("externalFileUrl", &AdSettings::externalFileUrl, text);
+}
+
+TEST(AdSettingsAsset, EnumFieldsTakeTheNumbersOfMembersOnly) {
+    // Each number outside the members writes a warning line.
+    eng::Log::SetQuiet(true);
+    ExpectEnumField("bannerType", &AdSettings::bannerType, kBannerTypeNames);
+    ExpectEnumField("bannerPosition", &AdSettings::bannerPosition, kBannerPositionNames);
+    ExpectEnumField("loadAdsType", &AdSettings::loadAdsType, kLoadAdsTypeNames);
+    ExpectEnumField("mrecPosition", &AdSettings::mrecPosition, kMrecPositionNames);
+    eng::Log::SetQuiet(false);
+}
+
+TEST(AdSettingsAsset, MistypedFieldsLeaveTheAssetAsNew) {
+    const std::string fresh = eng::json::ToText(AdSettings{});
+    const auto expectUnchanged = [&](const char* key, const eng::json::Json& value) {
+        const auto s = ReadField(key, value);
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(eng::json::ToText(*s), fresh) << key;
+    };
+    eng::Log::SetQuiet(true);
+    // A 1 is not taken for true, nor a text for the number or the member it spells.
+    for (const auto& f : kAssetFlags) expectUnchanged(f.key, 1);
+    for (const auto& f : kAssetFloats) expectUnchanged(f.key, "7.5");
+    expectUnchanged("bannerType", "Banner");
+    expectUnchanged("bannerPosition", "Top");
+    expectUnchanged("loadAdsType", "Manual");
+    expectUnchanged("mrecPosition", "TopLeft");
+    // A whole number is needed here; 2.5 is neither rounded nor cut to 2.
+    expectUnchanged("MaxRetryLoadAd", 2.5);
+    for (const char* key : {"consentCanvas", "consentPopup", "nativePopupText", "externalFileUrl",
+                            "mediationSettings", "advertiserSettings"})
+        expectUnchanged(key, 7);
+    eng::Log::SetQuiet(false);
+}
+
 TEST(AdSettingsAsset, ShippedAssetUsesPlaceholdersOnly) {
     auto s = AdSettings::Load();
     ASSERT_NE(s, nullptr);
